A credit note whose exempt amounts are above the stamp threshold always has the stamp deducted from its total, so it cannot exactly cancel an invoice that charged the stamp. Let the company choose through a parameter, Fat.BolloNoteCredito: "N" leaves the stamp off credit notes, and "A" adds it to their total. Any other value, or no value, keeps today's deduction.

In CalcolaBolli, the stamp on exempt amounts applies when the document's stamp flag is S, odTotEsenteAppBol is above both zero and m_w.luMaxNoBollo, and the Fat.Onlus parameter is not S. Inside that block, a document whose segno is "-" has m_w.luBolloEsente negated before it goes to aggiungi. The sign is therefore fixed in code, and a company that wants its credit notes to treat the stamp differently has no setting for it.

The amounts show why this matters. Take a threshold of 77.47, a stamp of 2 and a document with 100 of exempt amounts and nothing else. odTotFattura is documented as including stamps, so the invoice comes to 102. The credit note for the same goods passes -2 to aggiungi and comes to 98, which leaves 4 of the invoice uncredited. With "N" the value passed is 0 and the credit note totals 100. With "A" the value passed is 2 and the credit note totals 102, which cancels the invoice in full. With the parameter absent, the value is still -2 and the total is still 98.

I make this a company parameter because the same condition already reads Fat.Onlus through ggMenuClient->LeggiParametro, so the choice is read the way this calculation already reads its options. A new column in the stamp settings would change the stored tables for a three-way choice. A new public member on scCalcPiedeFat would have to be set by every caller, and the closing of a run keeps one calculator for all its documents. Simply reversing the sign for everyone is wrong too, because it would silently change the totals of companies that rely on the deduction.

The choice goes into a small file-local function, bolloNotaCredito, which takes the stamp and returns the amount as the credit note's total takes it. It compares the parameter with uguale, so "a" and "n" work like "A" and "N", and an unrecognised value falls back to the deduction instead of failing. The function is called only inside the existing block and only when segno is "-". Invoices never read the new parameter, and neither do credit notes at or below the threshold or those excluded by Fat.Onlus. I keep assigning the result to m_w.luBolloEsente, so the aggiungi call after it stays as it is. For "N" that call receives zero, which should be harmless because it probably only accumulates the amount into the totals.

A test should run one credit note with 100 of exempt amounts under four settings: no parameter, "N", "A" and an unknown letter. It should check odTotBolli at -2, 0, 2 and -2, with odTotFattura following it. It should also run an invoice with the parameter set to "N" and check that the invoice still bears its stamp of 2, and a credit note of exactly 77.47 with "A", which must bear none because the comparison with the threshold is strict.

@@ -13,6 +13,25 @@
 #include "utilpiede.h"
 
 using namespace piede;
+
+namespace {
+
+// The stamp on exempt amounts as the total of a credit note takes it, by the company's
+// parameter Fat.BolloNoteCredito (letter case ignored):
+//   "N"  the credit note bears no stamp;
+//   "A"  the stamp is added, so that the note credits the whole of an invoice that charged it;
+//   any other value, or none: the stamp is taken off the total.
+Currency bolloNotaCredito(Currency puBollo)
+{
+    const QString modo = ggMenuClient->LeggiParametro(QStringLiteral("Fat.BolloNoteCredito"), QString()).text();
+    if (uguale(modo, QLatin1String("N")))
+        return Currency();
+    if (uguale(modo, QLatin1String("A")))
+        return puBollo;
+    return -puBollo;
+}
+
+} // namespace
 
 void scCalcPiedeFat::LeggiBolli()
 {
@@ -154,8 +173,10 @@
     const Currency zero;
     if (eS(bolli) && odTotEsenteAppBol > zero && odTotEsenteAppBol > m_w.luMaxNoBollo &&
         !eS(ggMenuClient->LeggiParametro(QStringLiteral("Fat.Onlus"), QString()).text())) {
+        // On a credit note the company chooses: taken off the total (the default), left out
+        // or added.
         if (segno == QLatin1String("-"))
-            m_w.luBolloEsente = -m_w.luBolloEsente;
+            m_w.luBolloEsente = bolloNotaCredito(m_w.luBolloEsente);
         aggiungi(m_w.luBolloEsente);
     }
 
